`update_restart` answers null even when no update is waiting, so a page offering a restart into a particular version cannot tell that its offer is stale. Let the page pass an optional `version`, and reject the call, installing nothing, when that version isn't ready.

The `update_restart` body reads no arguments. It calls `install_ready_update` when an `Updates` state exists, and then it returns null in every case. `install_ready_update` takes the waiting installer only if there is one, so a call that finds nothing to install gets the same answer as one that starts an install. A page that offers "restart into 1.4.0" from an earlier `update_state` answer therefore sees success even if that update is no longer waiting.

Always failing when nothing is ready would be simpler, but it would change the answer for pages that rely on null today, including calls made before the menu has created the update state. An optional `version` lets the page choose the stricter behaviour. `read_command_arg` already reads an absent or null optional as none, so those calls keep their present path. I compare against `current_update_status` because the `update_state` command answers from the same function, so the page can send back exactly the text it received. The state must be "ready" as well as the version equal, because a version that is still downloading has a version text too.

Suppose 1.4.0 is ready. A call with `version` "1.4.0" starts the install and answers null, as it does now. With "1.3.9", the present code installs 1.4.0 and answers null, while the new code installs nothing and rejects with "update 1.3.9 is not ready". If nothing is waiting, "1.4.0" is rejected too, also before the menu exists, since the status is "none" then. A `version` that is neither text nor null is ignored today and becomes an argument error.

The check and the taking of the installer are separate steps, so the native restart prompt could probably take the same update between them. The call would then answer null while that install is already under way, which I accept. Tests should pin down the absent and null cases, a match, a mismatch, a version still downloading, and a missing `Updates` state. The body is now long enough to be a named function beside the other argument-reading ones.

@@ -112,6 +112,19 @@
   auto args = read_command_args<std::optional<std::uint64_t>, bool>(call, "id", "ok");
   if (!args) return std::unexpected(args.error());
   return download_finish(std::get<0>(*args), std::get<1>(*args));
+}
+
+CommandResult run_update_restart(framework::CommandCall& call) {
+  auto version = read_command_arg<std::optional<std::string>>(call, "version");
+  if (!version) return std::unexpected(version.error());
+  // A page that names the version it offered gets that one or an error. The status is "none"
+  // before the menu made the update state.
+  if (*version && current_update_status(call.app) != UpdateStatus{"ready", *version})
+    return framework::fail("update " + **version + " is not ready");
+  // Answered once the installer (if one waits) is taken and its install started. A call before
+  // the menu made the update state finds nothing to install.
+  if (framework::find_app_state<Updates>(call.app)) install_ready_update(call.app);
+  return nullptr;
 }
 
 // The shell's commands, sorted by name: the dispatcher's table and the source of the commands'
@@ -144,13 +157,7 @@
             [](framework::CommandCall&) -> CommandResult { return push_unregister(); }},
     Command{"request_notification_permission", Runs::Task,
             [](framework::CommandCall&) -> CommandResult { return notification_permission(); }},
-    Command{"update_restart", Runs::Task,
-            [](framework::CommandCall& call) -> CommandResult {
-              // Answered once the installer (if one waits) is taken and its install started. A
-              // call before the menu made the update state finds nothing to install.
-              if (framework::find_app_state<Updates>(call.app)) install_ready_update(call.app);
-              return nullptr;
-            }},
+    Command{"update_restart", Runs::Task, run_update_restart},
     Command{"update_state", Runs::Inline,
             [](framework::CommandCall& call) -> CommandResult {
               return update_status_json(current_update_status(call.app));
